Removing a node can leave the tree's remaining state wrong. When a parent loses its last child it still counts as expanded, although a node without children is supposed to stay collapsed. Expanding it after new children arrive then does nothing and raises no event. When the removed node is a root that holds the selection, the selection becomes none but the observer is not told.

After a removal, an expanded parent left without children should be collapsed and announced like any other collapse. The observer should also hear when the selection is lost with a root.

`Remove` unlinks the node from its siblings and its parent, wipes the subtree through `Forget`, and moves the selection to the parent if the selection was inside the subtree. Two pieces of state around the removed node are handled wrongly: the parent's `expanded` flag and the announcement that the selection has become none.

The first problem is that `Remove` decrements `above.children` and never looks at `expanded`. The public contract says that a node without children stays collapsed, and `Set_Expanded` enforces that by refusing to expand a node whose `Children` is 0. Removing the last child reaches the forbidden state by another route. The consequence shows up later: `Set_Expanded` returns early when the flag already has the requested value, so a parent that gets new children cannot be expanded with an event. Folder marking expands parents this way, so a silent return there matters.

The second problem is in the selection branch. It sets `selected_` to 0 and then calls `Set_Selected_Item(heir)`, and the comment explains that the zeroing makes selecting the parent count as a change. That only works when there is a parent. For a root, `heir` is 0, so the setter is asked for the value that `selected_` already holds. By the comment's own reasoning that is not a change, and the observer hears nothing about the selection.

Take a root 1 that is expanded and has one child, 2, which is selected. Today `Remove(2)` leaves node 1 with 0 children and `expanded` still true, and the selection moves to 1. If a child 3 is then added under 1, `Set_Expanded(1, true)` returns at its first check and `Expand` is not raised. With the new code, `Remove(2)` clears the flag on 1, calls `Node_Changed(1)` and `Selection_Changed(1)`, and raises `Collapse` for 1. A later `Set_Expanded(1, true)`, once child 3 exists, is a real change and raises `Expand`. For a lone selected root 1, `Remove(1)` today sets `selected_` to 0 without a selection callback; the new code calls `Selection_Changed(0)`.

I considered calling `Set_Expanded(parent, false)` from `Remove`, since it already notifies and raises. The difficulty is its timing. If it ran before the selection moved, a `Collapse` handler that asked for the selected item would get the number of a wiped slot. If it ran afterwards, the observer would hear the selection arrive on a parent that still claims to be expanded. I prefer to settle both values first, then tell the observer, and raise `Collapse` last, because the program's handler may change the tree again and nothing in `Remove` should depend on the tree after that.

The flag has to be cleared after the child count has dropped and before `Forget` blanks the slot that `node` refers to. The place just before the selection walk meets both conditions. The parent's number is still copied before `Forget`, for the same reason as today. A root has no parent, so the collapse check starts with `node.parent != 0`. A parent that keeps another child, or that is already collapsed, gets no extra callback.

Callers will notice two things: a `Collapse` event with its `Node_Changed` when an expanded parent loses its last child, and `Selection_Changed(0)` when a selected root goes. Code that empties an expanded node and refills it will now find the node collapsed, and has to expand it again if it should be open. That follows from the contract, but any refresh that replaces all children of a folder still has to be checked for it. The front end probably copes with a selection of 0 already, because 0 stands for no node throughout the interface.

A test should pin down the order of the callbacks in the two examples above, and the state read from inside them: within `Selection_Changed(1)`, `Expanded(1)` is already false. It should also remove one of two children and expect the parent to stay expanded without a `Collapse`, and remove a root whose selected node lies deeper and expect `Selection_Changed(0)` exactly once.

@@ -2,8 +2,10 @@
  * Keeps the folder tree as a flat vector of nodes addressed from 1, where 0 means none. Each
  * parent's children form a doubly linked list, kept in case-insensitive order when the parent is
  * sorted. Removing a subtree leaves blank slots marked as not existing, so the other nodes keep
- * their numbers. Counts of live and checked nodes follow every change. The optional observer hears
- * of each change, and ticks and clicks set state before raising their events.
+ * their numbers. A selection inside the subtree passes to its parent, or to none when a root goes,
+ * and an expanded parent that loses its last child collapses. Counts of live and checked nodes
+ * follow every change. The optional observer hears of each change, and ticks and clicks set state
+ * before raising their events.
  */
 #include "controls/tree_view.h"
 
@@ -75,6 +77,11 @@
     if (above.last_child == index) above.last_child = node.previous;
     --above.children;
   }
+  // A parent that loses its last child does not stay expanded. Otherwise expanding it would count as
+  // no change once it has children again, and would raise no event.
+  const bool parent_closes =
+      node.parent != 0 && Children(node.parent) == 0 && Expanded(node.parent);
+  if (parent_closes) At(node.parent).expanded = false;
   // Walks up from the selection to see whether it is this node or lies beneath it.
   const bool selection_goes = [&] {
     for (int at = selected_; at != 0; at = At(at).parent)
@@ -82,13 +89,17 @@
     return false;
   }();
   // Read before Forget blanks the slot that `node` refers to.
-  const int heir = node.parent;
+  const int parent = node.parent;
   Forget(index);
-  if (selection_goes) {
-    // Zeroing first makes selecting the parent count as a change.
-    selected_ = 0;
-    Set_Selected_Item(heir);
+  if (selection_goes) selected_ = parent;
+  // The tree is settled by now, so whoever is told may ask it about any node that is left.
+  if (observer != nullptr) {
+    if (parent_closes) observer->Node_Changed(parent);
+    // For a root the parent is 0: losing the selection altogether is a change as well.
+    if (selection_goes) observer->Selection_Changed(parent);
   }
+  // The program's handler comes last because it may change the tree again.
+  if (parent_closes) Raise(Collapse, parent);
 }
 
 void TreeView::Forget(int index) {
@@ -147,7 +158,8 @@
 }
 
 void TreeView::Set_Expanded(int index, bool expanded) {
-  // A childless node does not expand, and it raises no event.
+  // A childless node does not expand, and it raises no event. Remove keeps to the same rule when it
+  // takes the last child of an expanded node.
   if (At(index).expanded == expanded || (expanded && Children(index) == 0)) return;
   Assign_Node(index, &Node::expanded, expanded);
   Raise(expanded ? Expand : Collapse, index);
